The feedback test in the options menu tests covers only the successful submission. Nothing checks what the user sees when the web site cannot be reached, so a form that thanks the user for feedback nobody received would pass. Nothing checks either that dismissing the form sends nothing, or that its window is gone once the click that opened it returns.

Please cover these cases through the real main window. A failed submission must show some message other than the thanks and leave no submission behind. Dismissing must show no message and send nothing. Keep the existing checks on the thanks.

The present feedback test, ASubmittedFeedbackIsThanked, follows one path. It waits for the form, clicks Submit_Btn, records the title and text of the box that appears, ends the box with IDOK and compares both strings. It then checks that the simulated service holds exactly one submission. That is a good test of success, but it says nothing about the two other ways a user can leave the form: a submission that fails, and closing the form without submitting.

The failed submission matters most. The form's contract is that it closes with OK when the site answered, and with cancel after message 1040 otherwise. If the result of the post were ignored, a user whose feedback went nowhere would still be thanked, and the present test would stay green because its service always runs. Stopping the service before the form opens is the most direct way to produce the failure, because the post then has no server to connect to and the real submit path has to deal with it.

I considered calling HttpPostForm directly with a bad address. That would only test the transport function, while this file exists to drive commands from the frame to their dialogs. Writing another address into the settings file is also possible, but the frame already exists by then, and I would have to check whether the address is read again later. Calling services_.Stop() avoids that question. The base fixture stops the service again in its TearDown. TearDown also runs when Start has failed in SetUp, so Stop very probably tolerates a service that is not running.

All three cases need the same steps: a handler for the form, a handler for the box, and a click on IssueFeedbackBtn. Copying the nested lambdas twice more would bury the differences, so I move the steps into the fixture. OpenFeedback takes a script for the form, and SubmitFeedback is that call with a click on Submit_Btn as the script. The existing test then becomes one call followed by its old expectations.

The lifetime of the captures decides where the recorded values live. The handlers are polled until they succeed or the test ends, so one that never fires outlives the function that registered it. If OpenFeedback kept its flags in local variables captured by reference, a late box could write to a dead stack frame. I therefore keep formOpened_, boxOpened_, boxTitle_ and boxText_ as fixture members and capture this, and I capture the script by value. The fixture object lives through TearDown, which is long enough.

The box handler is now registered before the click on the main window instead of inside the form's script. The requirement in the old comment still holds, because the handler is waiting before Submit_Btn is clicked. The earlier registration also helps the dismissal case: if an unexpected box appears there, it is answered and recorded, and the test fails on boxOpened_ instead of blocking in the box's modal loop. The handler runs once, so a flag describes it more honestly than a counter would.

For the failure I only expect what I can justify. The text must not be empty and must differ from the thanks. I do not write out the wording of message 1040, since I know its id but would have to look up its text. The thanks text is now needed by two tests, so it becomes the constant kThanks with the same characters, and the success test still compares the box with it exactly.

Take the stopped service as an example. The present lines have no such case, so a form that always shows the thanks passes with title 意见反馈, the thanks text and one submission. In the new case that form would put the thanks into boxText_, and EXPECT_NE against kThanks would fail. With the behaviour the contract describes, boxOpened_ is true, boxText_ holds a different non-empty text, and Submissions().size() is 0.

The second example is dismissal. The script calls EndDialog(IDCANCEL), so I expect boxOpened_ to be false and the number of submissions to be 0. Both values would also hold if the form had never opened, which would make the test worthless. For that reason OpenFeedback itself expects formOpened_ to be true. I end the dialog directly because I would otherwise need the name of its close node, and the result code is what matters to the frame here.

OpenFeedback also expects that no visible CSuggestionFeedbackDlg remains after the click returns. WhenOpen already fails a test whose dialog loop is still running 60000 ms after the script, so this new expectation covers something narrower: a loop that has ended while its window stays on screen. It applies to success, failure and dismissal alike. The settings test keeps its own handler, because it opens through a message instead of a button and checks placement. The comment at the top of the file has to mention the two new outcomes, since it currently describes only the thanks.

@@ -1,6 +1,10 @@
 // The main window's option commands open their dialogs: the settings dialog on
-// VM_SHOW_SETTINGS, the feedback form from its button with the thanks after a submission.
+// VM_SHOW_SETTINGS, the feedback form from its button, with the thanks after a submission,
+// another message when the web site is gone and nothing sent when the form is dismissed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/shell/main_frame.h"
 #include "app/shell/settings_dlg.h"
@@ -16,9 +20,12 @@
 namespace {
 
 using app::test::ClickNode;
+using app::test::OpenWindowOf;
 using app::test::WhenBoxOpens;
 using app::test::WhenOpen;
 using ui::test::FlushDeletes;
+
+constexpr wchar_t kThanks[] = L"非常感谢，您的意见已经成功提交，我们会努力把产品做得更好。";
 
 // Runs the real main window against the service simulator with no phone attached, so each command
 // takes its usual way from the frame to its dialog.
@@ -47,7 +54,35 @@
         ServiceSimulatorTest::TearDown();
     }
 
+    // Opens the feedback form from its button and runs `script` on it; returns once the form has
+    // closed. The handlers may outlive this call, so what they record is kept in the fixture.
+    void OpenFeedback(const std::function<void(CSuggestionFeedbackDlg&)>& script) {
+        // A box appears in answer to a click of the script, while the form is still open. Its
+        // handler has to be waiting before that click.
+        WhenBoxOpens([this](CVexaMessageBoxImpl& box) {
+            boxOpened_ = true;
+            boxTitle_ = box.m_strTitle;
+            boxText_ = box.m_strText;
+            box.EndDialog(IDOK);
+        });
+        WhenOpen<CSuggestionFeedbackDlg>([this, script](CSuggestionFeedbackDlg& dialog) {
+            formOpened_ = true;
+            script(dialog);
+        });
+        ClickNode(*frame_, GetPluginByName(frame_->GetSafeHwnd(), L"IssueFeedbackBtn"));
+        EXPECT_TRUE(formOpened_);
+        EXPECT_EQ(OpenWindowOf<CSuggestionFeedbackDlg>(), nullptr) << "the form is still shown";
+    }
+    void SubmitFeedback() {
+        OpenFeedback([](CSuggestionFeedbackDlg& dialog) {
+            ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), L"Submit_Btn"));
+        });
+    }
+
     std::unique_ptr<CMainFrame> frame_;
+    bool formOpened_ = false;
+    bool boxOpened_ = false;
+    std::wstring boxTitle_, boxText_;
 };
 
 TEST_F(OptionsMenuTest, SettingsOpenCentredOnTheMainWindowWithoutAPhone) {
@@ -71,24 +106,29 @@
 }
 
 TEST_F(OptionsMenuTest, ASubmittedFeedbackIsThanked) {
-    std::wstring title, thanks;
-    WhenOpen<CSuggestionFeedbackDlg>([&](CSuggestionFeedbackDlg& dialog) {
-        // The box handler is nested because the thanks appear in answer to the submit click, while
-        // the form is still open. It has to be waiting before that click.
-        WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
-            title = box.m_strTitle;
-            thanks = box.m_strText;
-            box.EndDialog(IDOK);
-        });
-        ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), L"Submit_Btn"));
-    });
-    ClickNode(*frame_, GetPluginByName(frame_->GetSafeHwnd(), L"IssueFeedbackBtn"));
-    EXPECT_EQ(title, L"意见反馈");
-    EXPECT_EQ(thanks, L"非常感谢，您的意见已经成功提交，我们会努力把产品做得更好。");
+    SubmitFeedback();
+    EXPECT_EQ(boxTitle_, L"意见反馈");
+    EXPECT_EQ(boxText_, kThanks);
     // The thanks alone would not prove a submission; the simulated service must have received
     // exactly one.
     EXPECT_EQ(services_.Feedback().Submissions().size(), 1u);
 }
 
+TEST_F(OptionsMenuTest, AFeedbackThatCannotBeSentIsNotThanked) {
+    // Nothing answers at the web site's address any more.
+    services_.Stop();
+    SubmitFeedback();
+    EXPECT_TRUE(boxOpened_) << "the user is not told";
+    EXPECT_FALSE(boxText_.empty());
+    EXPECT_NE(boxText_, kThanks);
+    EXPECT_EQ(services_.Feedback().Submissions().size(), 0u);
+}
+
+TEST_F(OptionsMenuTest, ADismissedFeedbackFormSendsNothing) {
+    OpenFeedback([](CSuggestionFeedbackDlg& dialog) { dialog.EndDialog(IDCANCEL); });
+    EXPECT_FALSE(boxOpened_);
+    EXPECT_EQ(services_.Feedback().Submissions().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vexa::shell
